make_pptx cannot build a slide whose title has a line break inside its paragraph, although decks commonly have such titles. A title holding a vertical tab, the usual character for such a break, produces a slide that is not well-formed XML. A vertical tab in a title should give a proper DrawingML line break at that point, so tests can cover multi-line titles. Titles without one must come out unchanged.

make_pptx writes each title as exactly one run: the paragraph opens, one a:r with one a:t holds escaped(titles[i]), and the paragraph closes. A caller therefore has no way to get an a:br between two runs, which is how DrawingML stores a line break within a paragraph. This matters for a presentation reader, because it has to collect the title from several runs and decide what to do with the break. The only way to such a slide today is to write its XML by hand and pass it to make_zip.

The vertical tab is the natural way to ask for the break. It commonly stands for a line break inside a paragraph, and it has no valid meaning here at present. escaped replaces only the ampersand and the two angle brackets, so the character goes into a:t as it is, and XML 1.0 does not allow U+000B. The title "One\vTwo" now gives a single run whose text contains the raw character, and a conforming parser rejects the slide. With the change, the same title gives a run with One, then an a:br, then a run with Two, all in the same a:p.

I don't want to use the newline for this. It is legal in element text, so a caller may already pass it and expect it to arrive as text. Replacing the vertical tab inside escaped would be shorter, but the break has to stand between runs, so escaped would have to close and reopen elements that its caller opened. A separate title_runs that splits the title and calls escaped on each line keeps escaped about characters only. An extra parameter is not needed either, since the titles themselves can carry the break, and the callers that pass only a list of titles stay as they are.

A title without a vertical tab takes one turn through the loop and yields the same single run as before. "A & B" is still one run with A &amp; B, and an empty title still has its run with an empty a:t. Where a vertical tab comes first, comes last or follows another, the line beside it is empty and gets an empty run. That is valid, and it keeps the rule simple: one run per line and one a:br per vertical tab. The very long titles that the benchmarks and tests pass cost two more temporary copies, which is acceptable in a test helper.

A test should read a deck with the title "One\vTwo" and pin down the title that read_presentation returns. Whether the reader turns a:br into a space, a newline or nothing still has to be checked before that expectation is written. A second title such as "A & B\vC" would show that escaping still works on each line. A test that used a vertical tab to get a broken slide would now get a sound one, but there is probably none, and slide_prolog_bytes already serves that purpose.

@@ -31,6 +31,22 @@
     else out += c;
   }
   return out;
+}
+
+// The runs of a title's paragraph, one for each line, with a line break element between them. Lines
+// end at a vertical tab, which XML does not allow as a character, so it never has to stand for
+// itself. An empty line still gets its run, as an empty title does.
+std::string title_runs(const std::string& title) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = title.find('\v', start);
+    const std::string line = title.substr(start, end == std::string::npos ? end : end - start);
+    out += "<a:r><a:t>" + escaped(line) + "</a:t></a:r>";
+    if (end == std::string::npos) return out;
+    out += "<a:br/>";
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
 // The two sizes pad every slide. slide_attribute_bytes adds a long attribute to the root element.
 // slide_prolog_bytes puts that many '0' characters between the XML declaration and the root
 // element, where XML allows no text, so such a slide is not well-formed.
+// A vertical tab in a title breaks the line there: "One\vTwo" is a title of two lines in a single
+// paragraph. A newline is no such break and goes into the text as it is.
 std::string make_pptx(const std::vector<std::string>& titles, std::size_t slide_attribute_bytes,
                       std::size_t slide_prolog_bytes) {
   const std::string p = "http://schemas.openxmlformats.org/presentationml/2006/main";
@@ -95,7 +113,7 @@
             "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Body\"/><p:cNvSpPr/><p:nvPr><p:ph idx=\"1\"/></p:nvPr></p:nvSpPr>"
             "<p:txBody><a:p><a:r><a:t>Body text of slide " + n + "</a:t></a:r></a:p></p:txBody></p:sp>"
             "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"Title\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"title\"/></p:nvPr>"
-            "</p:nvSpPr><p:txBody><a:p><a:r><a:t>" + escaped(titles[i]) + "</a:t></a:r></a:p></p:txBody></p:sp>"
+            "</p:nvSpPr><p:txBody><a:p>" + title_runs(titles[i]) + "</a:p></p:txBody></p:sp>"
             "</p:spTree></p:cSld></p:sld>");
   }
   types += "</Types>";
